When an append to a text file goes wrong, the run names the first failure but not the state it leaves the text in. If the half-written block cannot be cut off again, if the append's journal cannot be removed, or if an earlier interrupted append cannot be undone, the user sees a plain write error. They cannot know that the text may end in a partial block, or that the next append will cut it back. Please have the run's notices say so in these cases, and keep the outcomes, files and causes reported today.

An append to a text is meant to be all or nothing. `AppendBlock` notes `oldLength`, writes a journal, has `WriteBlock` put the block down, and cuts the text back to `oldLength` when that fails. The happy path and the ordinary failure are both reported well. What goes unreported is a second failure, in the steps that should restore the text or clear the journal.

The clearest case is the condition inside the guard's scope. When the result is a failure and either `text.Truncate(oldLength)` or `text.Sync()` also fails, the function returns `result` at once, and a comment explains that the journal stays for the next run. That is the right thing to do, but the status of the failed cut is thrown away. The caller gets the first write error and nothing about the text.

The branch for a text without a descriptor is blunter still: it casts the status of `Truncate` to void. No journal exists there, so nothing will ever repair that text later. Even so, the user is told only that the write failed, which most people would read as meaning that the text is unchanged.

Removing the journal has two bad outcomes. If the block is whole, the function returns a `kWriteFailed` for `journalPath`. Its comment says that the next run would undo the block and that this should be said now, yet the returned value holds only the journal's path and an errno message. If the block failed and was cut back cleanly, a failed removal is not mentioned at all, because the condition also requires `result.ok()`.

That second outcome matters more than it looks. The journal still records `oldLength`. If the user then adds lines to the text in an editor, the next append finds the journal and probably cuts those lines off as if they were an unfinished block. A warning naming the journal is the least the run owes them.

The last case is `JournalFound::kFailed`, where the journal of an earlier run could not be read, or its append could not be cut or its journal removed. The result names the journal and the errno. It does not say that the text itself may still end in part of that earlier append, which is what the user actually cares about.

I want to put this in `notices` and leave `cause` alone. `RunResult` keeps its notices separate from the outcome, as one sentence each, and `AppendCollectionText` attaches them whatever happened. Extending `cause` would change messages that the command line already prints, and it would mix the reason for the first failure with the consequence of the second. The notice of an undone append can be parsed back from its text, and that parser is documented to return nothing for any other notice, so further sentences should be harmless there.

For the cut itself I add a small helper, `CutBack`, that truncates and then syncs, returning the status of the first step that fails. This keeps the present short-circuit: a failed truncate is not followed by a sync. The sentence says that cutting back failed and that the text may end in part of the failed append. That wording also covers a failed sync, where the file is already shorter but the shorter length may not have reached the disk.

The branch without a descriptor keeps its single `Truncate` call and gains no sync, since I have no reason to change which operations it performs. Its notice omits the promise that the next append tries again, because that promise rests on a journal. A boolean argument to the notice function decides whether that ending appears.

Take a text `/texts/notes.txt` of 1000 bytes, where the block runs out of disk space and the truncate then fails with EIO. Today the result is `kWriteFailed` on that text with the cause "No space left on device" and no notice about the cut. With the change, outcome, file and cause are the same, and a notice says that `/texts/notes.txt` may end in part of the failed append, because cutting it back to 1000 bytes failed (Input/output error), and that the next append to it tries again.

Now take the same text where the block is written and synced but removing the journal gives EACCES. Today the result is `kWriteFailed` on the journal's path with "Permission denied". The new code returns the same result, plus a notice that the text holds the whole block but its journal is still there, and that it has to be removed or the next append first cuts the text back to 1000 bytes. If the block had failed and been cut back, the notice would say that the text is as it was.

There is a trap with `errno` in that branch. Building a notice allocates strings, and that may overwrite `errno` before the failure is made. I therefore turn it into a `Status` immediately after `RemoveAppendJournal` returns false, and use that status for both the notice and the result. It also lets me leave the notice out for ENOENT: if the journal has already vanished, telling the user to remove it would be false. The failure returned for a whole block stays as it is in that case too.

The signal guard needs care as well. The write and the cut must still happen while it lives, so only the status leaves its scope, in a local variable. The notice is built after the guard has given the signals back, and the early return follows, so the journal still survives a failed cut. Some comments have to follow, since `notices` now also carries what the run could not put right.

Tests should pin each case with its exact notice: a failed truncate and a failed sync after a failed write, a failed truncate on a text in memory without the ending about the next append, and a journal that cannot be removed after a whole block and after a failed one. A recovery that fails deserves one too. Each should also check that outcome, file and cause are what they are today, and that an ordinary failure with a clean cut adds no notice. Paths go into the notices raw, as `UndoneAppendNotice` receives its path; whether each place that prints notices escapes them still has to be checked.

@@ -124,8 +124,37 @@
   return {};
 }
 
+// How a notice ends when the text's journal stays: the next append finds it.
+constexpr const char* kNextAppendTriesAgain = "; the next append to it tries again";
+
+// The notice of an earlier run's append that this run could not undo.
+std::string NotUndoneNotice(const std::string& textPath) {
+  return textPath + " may end in part of an interrupted append, which could not be undone" +
+         kNextAppendTriesAgain;
+}
+
+// The notice of a failed append that could not be cut off for certain, for the
+// reason `cause`. Without a journal (`journalKept` false) no later run mends it.
+std::string NotCutBackNotice(const std::string& textPath, FileOffset oldLength,
+                             const Status& cause, bool journalKept) {
+  std::string notice = textPath + " may end in part of the failed append: cutting it back to " +
+                       std::to_string(oldLength) + " bytes failed (" + cause.message() + ")";
+  if (journalKept) notice += kNextAppendTriesAgain;
+  return notice;
+}
+
+// The notice of a journal that could not be removed once the append was over.
+// With `blockKept` the text holds the whole block, otherwise it is as it was;
+// either way the journal would have the next append cut it to `oldLength`.
+std::string JournalLeftNotice(const std::string& textPath, const std::string& journalPath,
+                              FileOffset oldLength, bool blockKept) {
+  return textPath + (blockKept ? " holds the whole block" : " is as it was") + ", but " +
+         journalPath + " is still there: remove it, or the next append first cuts the text back to " +
+         std::to_string(oldLength) + " bytes";
+}
+
 // The text's journal found by a run that holds the text's lock; an append
-// it undid is told in `notices`.
+// it undid, or could not undo, is told in `notices`.
 std::optional<RunResult> UndoInterruptedAppend(File& text, const std::string& textPath,
                                                const std::string& journalPath,
                                                std::vector<std::string>& notices) {
@@ -137,6 +166,8 @@
     case JournalFound::kForeign:
       return Refusal(textPath, "cannot be appended to: " + journalPath + " is in the way");
     case JournalFound::kFailed:
+      // The failure names the journal; the user also needs to know of the text.
+      notices.push_back(NotUndoneNotice(textPath));
       return FileFailure(RunOutcome::kWriteFailed, journalPath,
                          Status::Error(recovery.error, journalPath));
     case JournalFound::kNone:
@@ -164,10 +195,18 @@
   return {RunOutcome::kDone, problems, "", "", {}};
 }
 
+// Cuts the text back to `oldLength` bytes and makes that durable. ok, or the
+// cause of the first step that failed.
+Status CutBack(File& text, FileOffset oldLength) {
+  if (Status cut = text.Truncate(oldLength); !cut.ok()) return cut;
+  return text.Sync();
+}
+
 // Writes CR LF and the block at the end of the locked text, whole or not at
 // all (see AppendCollectionText); an interrupted append it undoes first is
-// told in `notices`. A text without a descriptor (in memory) cannot outlive a
-// kill of this program, so it keeps no journal.
+// told in `notices`, and so is whatever it could not put right: a text not cut
+// back, a journal not removed. A text without a descriptor (in memory) cannot
+// outlive a kill of this program, so it keeps no journal.
 RunResult AppendBlock(FileSystem& files, File& text, const std::string& textPath,
                       MemoryFile& collection, const BlockWriter& writeBlock,
                       std::vector<std::string>& notices) {
@@ -180,22 +219,34 @@
   if (oldLength < 0) return FileFailure(RunOutcome::kWriteFailed, textPath, text.error());
   if (fd < 0) {
     RunResult result = WriteBlock(text, textPath, collection, writeBlock);
-    if (!result.ok()) (void)text.Truncate(oldLength);
+    if (!result.ok()) {
+      if (const Status cut = text.Truncate(oldLength); !cut.ok())
+        notices.push_back(NotCutBackNotice(textPath, oldLength, cut, false));
+    }
     return result;
   }
   if (!WriteAppendJournal(fd, oldLength, journalPath))
     return FileFailure(RunOutcome::kWriteFailed, journalPath, Status::Error(errno, journalPath));
   RunResult result;
+  Status restored;
   {
     InterruptedAppendGuard guard(fd, oldLength, journalPath, InterruptedMessage(textPath));
     result = WriteBlock(text, textPath, collection, writeBlock);
     // The text file gains the whole block or nothing.
-    if (!result.ok() && !(text.Truncate(oldLength).ok() && text.Sync().ok()))
-      return result;  // the journal stays for the next run
-  }
-  if (!RemoveAppendJournal(journalPath, false) && result.ok()) {
+    if (!result.ok()) restored = CutBack(text, oldLength);
+  }
+  if (!restored.ok()) {
+    notices.push_back(NotCutBackNotice(textPath, oldLength, restored, true));
+    return result;  // the journal stays for the next run
+  }
+  if (!RemoveAppendJournal(journalPath, false)) {
+    // Taken before the notice is built, which may change errno.
+    const Status left = Status::Error(errno, journalPath);
+    // A journal that is gone already cuts nothing back.
+    if (left.code() != ENOENT)
+      notices.push_back(JournalLeftNotice(textPath, journalPath, oldLength, result.ok()));
     // The block is whole, but the next run would undo it: say so now.
-    return FileFailure(RunOutcome::kWriteFailed, journalPath, Status::Error(errno, journalPath));
+    if (result.ok()) return FileFailure(RunOutcome::kWriteFailed, journalPath, left);
   }
   return result;
 }
@@ -308,7 +359,8 @@
     return FileFailure(RunOutcome::kWriteFailed, textPath, locked);
   std::vector<std::string> notices;
   RunResult result = AppendBlock(files, *text, textPath, collection, writeBlock, notices);
-  result.notices = std::move(notices);  // what the run mended is told whatever came of it
+  // What the run mended, and what it could not, is told whatever came of it.
+  result.notices = std::move(notices);
   return result;
 }
 
